The settings dialog tests change every option at once and compare the whole result, and many of the changed values are the same. If two check boxes were wired to each other's setting, the tests would still pass, while a user who ticks one option would get another. I want the tests to show that each check box, when changed alone, is displayed from and stored to its own setting and leaves the others untouched. The ordering and input radio buttons and the games-played entries should be held to the same rule for every value they offer, including after reopening.

The weakness is in the expected data. everyOptionChanged() builds one Settings value in which Zero, Cells, Enter and DblClick are all 1. A test that clicks all the controls and compares against that value checks that the right number of ones arrives, but not that each one arrives from the right control. Settings has a defaulted operator==, so the comparison itself is strict. It is the input that is too uniform to expose a mix-up.

A concrete example shows this. Suppose choices() read chkZero into Cells and chkBkc into Zero. With both boxes ticked, Zero is 1 and Cells is 1, which is exactly what everyOptionChanged() holds for the two fields, so the comparison succeeds. When only chkZero is ticked, the same faulty dialog stores Cells 1 and Zero 0, while the expected value has Zero 1 and Cells 0. Changing one control at a time makes the two cases different.

This kind of mistake is plausible here because the names do not line up. The box chkCells belongs to DblClick, while the setting called Cells belongs to chkBkc. Somebody tidying the dialog could easily match chkCells with Cells, and a set in which both fields are 1 would not object. The mapping is therefore worth writing down once in the tests, in a form that is also executed.

I put that mapping in a table. An OptionControl holds the object name, the page the control is on, and a function that puts the control's value into a Settings. A function pointer suits this better than a pointer to member, because the fields have two types: Main, Sub and Game are std::int16_t, while the others in the tables are std::uint8_t. Captureless lambdas convert to the pointer, assign plain constants, and keep each entry on one line.

The starting point for the check boxes cannot be the bare defaults. Enter defaults to 0, and doubleClickChoosable() returns true only for 1, so chkCells would be disabled and a click on it would do nothing. everyBoxEnabled() therefore sets Enter to 1 and leaves Main at 0, which keeps chkRank usable as well. All nine boxes then share one starting state, and no row needs a special case.

From that state most boxes go from 0 to 1, but Magic and Selection default to 1, so their entries store 0. If an entry repeated the value already in force, the expected settings would equal the initial ones, and the comparison after the first Apply would fail for a dialog that works correctly. The table therefore has to hold the opposite of the starting value for each box, and the comment above it says so.

For storing, each row clicks its box, checks that the settings are still the initial ones, applies, and compares the whole Settings with the one changed field. Then it clicks and applies again and expects the initial settings back. The check before Apply pins down that a click alone stores nothing, which the class promises in its header. The second round matters because a box that can only be turned on would otherwise pass.

For display, I build two dialogs, one over the starting settings and one over the settings with a single field changed, and compare the tick of every box between them. Exactly the row's own box must differ. I compare two dialogs instead of expecting a tick for 1, because a box may be worded the opposite way round to its field: chkSimClear sounds like clearing, whereas Simulation set to 1 means that simulated results are kept. The rule I want to pin down is which box responds, and the difference expresses that without guessing the wording.

The radio buttons need a different shape, since a second click on a chosen button does not undo it. I walk through them in one dialog with a running expected value, in the order optrnk2, optrnk1, optrnk0, optOn1, optOn0. From the defaults, Main goes to 2, 1 and 0, and then Enter goes to 1 and 0, so every step changes something. A check before each pick confirms that the expected value really differs from the stored one, so reordering the table cannot silently turn a step into an empty one.

After each radio button is applied, a fresh Dialog over the stored settings must show that same button as checked. This covers the return path for all five buttons cheaply, since nothing has to be shown on screen to read isChecked(). The games combo gets the same treatment with entries 1, 2 and 0, where the default of 0 makes 1 a real first change. There I set the index directly, because the question is what the index stores and not how the arrow keys reach it.

I considered giving everyOptionChanged() more varied values instead. That does not work, because these options have only two values each, so with this many boxes some of them must share a value. Clicking half the boxes and then the other half would separate some pairs but not others. One row per box separates every pair, and the row name tells the reader which box is wrong.

The check box tests are data driven, and both use addCheckBoxRows(), so a box added to the table is covered for display and for storing together. The column is an index into the table, which avoids registering a new metatype just to carry a struct through QFETCH. In the loops over controls I use QVERIFY2 with the object name, since a bare comparison of two Settings values would not say which control was being tried.

Clicking needs the right page in view, so Dialog gets a pick() that selects the control's page and then uses the existing click(). Apply must not disturb the comparison by recording the page: the header says that Tabs is changed by closing, and none of these tests close the dialog before comparing. Default settings carry Pct 3, which lies within the accepted 1 to 15, so an apply here has no reason to be refused, and the check box test also confirms that no prompt was raised.

The existing all-at-once set keeps its purpose, which is to feed everyOptionReachesSettingsAndTheFile and the round trip through the settings file, so its values stay as they are. I only add a remark there about what it cannot detect, and I extend the opening comment of the file to mention the new rule. The dialog itself needs no change: by its header and the settings it should already satisfy all of this, and the new tests exist to keep it that way.

@@ -4,7 +4,8 @@
  * fixture that holds the Settings being edited, a RecordingPrompts that logs message boxes instead
  * of showing them, and two FlexGrids and a line edit whose fonts the dialog previews and applies.
  * The tests check that options are shown from Settings, that Apply and OK write them back and emit
- * settingsApplied, that bad pct digits are refused with one prompt and nothing stored, that
+ * settingsApplied, that each check box, radio button and combo box entry stands for its own setting
+ * alone, that bad pct digits are refused with one prompt and nothing stored, that
  * closing without applying restores previewed fonts, and that the page in view is remembered in
  * Settings::Tabs between openings.
  */
@@ -28,11 +29,22 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace penarin;
 
 namespace {
+
+// A check box or radio button of the dialog and the one setting it stands for.
+struct OptionControl
+{
+    const char *name;
+    int page;
+    // Puts into the settings what a click on the control is to store.
+    void (*store)(Settings &);
+};
 
 // The dialog over stand-ins for the main window's two grids and cell editor.
 struct Dialog
@@ -89,6 +101,13 @@
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Clicks a control on either page, bringing its page into view first.
+    void pick(const OptionControl &control)
+    {
+        tabs()->setCurrentIndex(control.page);
+        click(control.name);
     }
 
     // Near the left edge: a box's clickable area is its mark and caption,
@@ -119,6 +138,8 @@
     s.Game = 2;
     s.FontSizeA = 10;
     s.FontSizeB = 13;
+    // Nearly every value from here on is 1, so two crossed boxes would still give this set;
+    // checkBoxes below changes them one at a time.
     s.Zero = 1;
     s.Cells = 1;
     s.Enter = 1;
@@ -132,6 +153,45 @@
     return s;
 }
 
+// Settings under which no check box is disabled: Main 0 enables chkRank, Enter 1 chkCells.
+Settings everyBoxEnabled()
+{
+    Settings s;
+    s.Enter = 1;
+    return s;
+}
+
+// Each box stores the opposite of its value in everyBoxEnabled().
+constexpr OptionControl checkBoxes[] = {
+    {"chkMagic", 0, [](Settings &s) { s.Magic = 0; }},
+    {"chkRank", 0, [](Settings &s) { s.Sub = 1; }},
+    {"chkZero", 1, [](Settings &s) { s.Zero = 1; }},
+    {"chkBkc", 1, [](Settings &s) { s.Cells = 1; }},
+    {"chkCells", 1, [](Settings &s) { s.DblClick = 1; }},
+    {"chkToolTip", 1, [](Settings &s) { s.ToolTip = 1; }},
+    {"ChkSel", 1, [](Settings &s) { s.Selection = 0; }},
+    {"chkMsg", 1, [](Settings &s) { s.MsgBox = 1; }},
+    {"chkSimClear", 1, [](Settings &s) { s.Simulation = 1; }},
+};
+
+// In an order in which every pick, starting from the defaults, changes the value in force.
+constexpr OptionControl radioButtons[] = {
+    {"optrnk2", 0, [](Settings &s) { s.Main = 2; }},
+    {"optrnk1", 0, [](Settings &s) { s.Main = 1; }},
+    {"optrnk0", 0, [](Settings &s) { s.Main = 0; }},
+    {"optOn1", 1, [](Settings &s) { s.Enter = 1; }},
+    {"optOn0", 1, [](Settings &s) { s.Enter = 0; }},
+};
+
+// One row per check box, named after it; the column is its index in checkBoxes.
+void addCheckBoxRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < static_cast<int>(std::size(checkBoxes)); ++entry) {
+        QTest::newRow(checkBoxes[entry].name) << entry;
+    }
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows for the slot
@@ -146,6 +206,12 @@
     void refusesDigitsAndStaysOpen_data();
     void refusesDigitsAndStaysOpen();
     void everyOptionReachesSettingsAndTheFile();
+    void showsEachSettingInItsOwnBoxOnly_data();
+    void showsEachSettingInItsOwnBoxOnly();
+    void eachBoxReachesItsOwnSettingOnly_data();
+    void eachBoxReachesItsOwnSettingOnly();
+    void eachRadioButtonReachesItsOwnSettingOnly();
+    void eachGamesEntryReachesItsOwnSettingOnly();
     void closingUndoesUnappliedFontPreview_data();
     void closingUndoesUnappliedFontPreview();
     void accessKeysActOnTheShownPageOnly();
@@ -366,6 +432,88 @@
     QCOMPARE(readSettings(file).settings, expected);
 }
 
+void DlgSetTest::showsEachSettingInItsOwnBoxOnly_data()
+{
+    addCheckBoxRows();
+}
+
+void DlgSetTest::showsEachSettingInItsOwnBoxOnly()
+{
+    QFETCH(int, entry);
+    const Settings initial = everyBoxEnabled();
+    Settings changed = initial;
+    checkBoxes[entry].store(changed);
+    const Dialog before(initial);
+    const Dialog after(changed);
+    // One changed setting turns the tick of its own box and of no other.
+    for (const OptionControl &box : checkBoxes) {
+        const bool differs = before.box(box.name)->isChecked() != after.box(box.name)->isChecked();
+        QVERIFY2(differs == (&box == &checkBoxes[entry]), box.name);
+    }
+}
+
+void DlgSetTest::eachBoxReachesItsOwnSettingOnly_data()
+{
+    addCheckBoxRows();
+}
+
+void DlgSetTest::eachBoxReachesItsOwnSettingOnly()
+{
+    QFETCH(int, entry);
+    const OptionControl &box = checkBoxes[entry];
+    const Settings initial = everyBoxEnabled();
+    Settings expected = initial;
+    box.store(expected);
+    Dialog d(initial);
+    d.showActive();
+
+    // The click alone stores nothing; Apply stores the one setting.
+    d.pick(box);
+    QCOMPARE(d.settings, initial);
+    d.click("btnSet");
+    QCOMPARE(d.settings, expected);
+    // A second click takes it back.
+    d.pick(box);
+    d.click("btnSet");
+    QCOMPARE(d.settings, initial);
+    QVERIFY(d.prompts.calls().empty());
+}
+
+void DlgSetTest::eachRadioButtonReachesItsOwnSettingOnly()
+{
+    Dialog d;
+    d.showActive();
+    Settings expected;
+    for (const OptionControl &radio : radioButtons) {
+        radio.store(expected);
+        // Guards the order of the table: a pick that changes nothing would prove nothing.
+        QVERIFY2(d.settings != expected, radio.name);
+        d.pick(radio);
+        d.click("btnSet");
+        QVERIFY2(d.settings == expected, radio.name);
+        // A dialog opened over the stored settings shows the same button chosen.
+        const Dialog reopened(d.settings);
+        QVERIFY2(reopened.option(radio.name)->isChecked(), radio.name);
+    }
+}
+
+void DlgSetTest::eachGamesEntryReachesItsOwnSettingOnly()
+{
+    Dialog d;
+    d.showActive();
+    auto *games = d.find<QComboBox>("cmbGame");
+    Settings expected;
+    // Entry 0 comes last, since it is the default and would change nothing at first.
+    for (const int entry : {1, 2, 0}) {
+        games->setCurrentIndex(entry);
+        expected.Game = static_cast<std::int16_t>(entry);
+        d.click("btnSet");
+        QCOMPARE(d.settings, expected);
+        const Dialog reopened(d.settings);
+        QCOMPARE(reopened.find<QComboBox>("cmbGame")->currentIndex(), entry);
+    }
+}
+
 void DlgSetTest::closingUndoesUnappliedFontPreview_data()
 {
     QTest::addColumn<QString>("how");
